Keep the setup preview's label off the bar it belongs to. Today the label's side depends only on the bar's edge setting, and the result is then pushed back inside the screen. If the panel does not stand at that edge at that moment, for example on its way from the bottom to the top, the label lands on the bar and hides icons.

The label should stand beside the bar whenever some side has room for it, preferring the side facing into the screen. Labels that are already clear of their bar must stay exactly where they are. Where no side has room, today's position is fine.

The label's place is computed in positionLabel in two steps. A switch on bar.position.edge gives a point on the side that faces into the screen, with a gap of 4 between bar and label. Then x and y are cut to R, the area the label may use. Nothing after the cut looks at the bar again, so the cut can push the label back over the very bar it belongs to.

For a bar resting at its edge this does no harm, because the side facing into the screen has plenty of room. The trouble starts when bar.position.edge and the panel's frame F disagree. The edge is a setting that can change at once, whereas the frame may take a while to follow. DockPanel has a slide operation that animates the panel to a new layout, and its onWindowMoved hook fires when the program moves the window, so positionLabel probably runs at many points between two edges.

Take a screen 1440 wide and 900 high whose visible frame ends at y 875, and a panel at x 470, y 6, 500 wide and 64 high. With the edge set to bottom, the present lines give x 681 and y 74, which is right. If the edge is already top while the panel still has that frame, y becomes 6 minus 4 minus 18, which is -16, and the cut raises it to 0. The label then covers y 0 to 18 while the bar starts at 6, so 12 points of the bar lie under the label.

The same happens sideways. With the edge set to right and a panel at x 6, y 300, 64 wide and 300 high, x is 6 minus 4 minus 78, which is -76, and the cut makes it 0. The label then spans x 0 to 78 and lies across the full width of the bar, at y 441. A tag that is meant to explain the preview should not hide what is being previewed.

What I want is a check after the cut: does the label, where it would really stand, overlap the bar? If it does, another side is tried. The check has to come after the cut, because the raw point next to the bar never overlaps it; only the cut creates the overlap. Rect::intersects already answers the question, and it does not count touching edges as an overlap.

The order of the sides matters. The side facing into the screen comes first, so every label that is clear of its bar today keeps its exact frame. The opposite side comes second, because a bar still standing at the far edge has its free space there. The two remaining sides come last. In the first example the side below is rejected, the side above gives x 681 and y 74, and the label stays where it was before the edge changed. In the second example the left side is rejected and the right side gives x 74 and y 441.

One alternative is to ignore the edge and always take the side with the most room. That would also avoid the overlap, but it could move labels that are fine now: a bar away from its edge could get its label on a different side although the preferred side is free. Using the edge as a preference and the overlap as the only reason to leave it keeps the change in behaviour to the faulty case.

Another alternative is to hide the label while the panel and its edge disagree. That would need a definition of when they agree, and it would take away the tag while the bar is plainly on screen. The tag exists so that nobody takes the sample bar for a real one, so I prefer to keep it visible and move it.

There may be no free side at all, for instance when the bar nearly fills R. With R 1440 wide and 70 high and a bar that covers its full width from y 0 to 60, the label above is cut to y 52, the one below to y 0, and both sideways ones are cut back onto the bar. In that case I fall back to the preferred side after the cut, which gives x 681 and y 52, the same as the present lines. An overlapping tag is still better than none.

A smaller gap is not a reason to switch. If a bottom bar's top is at 855 and R ends at 875, the raw y is 859 and the cut makes it 857. The label is then 2 points from the bar instead of 4 but does not cover it, so it stays above, as now. Switching sides there would move a label that nobody needs moved.

While a bar travels from bottom to top with the edge already set to top, the label starts above the bar and changes to below once the bar's lower side reaches y 18, because from then on the cut label no longer overlaps. That is one jump during the whole move. I accept it, since smoothing it would need state kept between calls and the function works from the current frame alone.

For the structure, I move the geometry into small functions in the unnamed namespace next to sampleLabelGap: one for the order of sides, one for the frame on a given side, one for the cut to the area, and one that combines them. They need only rectangles and the edge, so positionLabel is left with the decision to show, move or hide the label. The cut keeps its order, with the upper limit last, so an area narrower than the label behaves as before. The only new include is array, for the list of sides.

The comments have to follow. The one above positionLabel promises the side facing into the screen without exception, which would no longer hold. The note at the move hook should say that each move chooses the side afresh, and the overview at the top should mention the choice as well.

A test should pin the resting position for all four edges, so that the preferred side keeps its exact frame. It should then set the edge to top with the panel still at the bottom and expect y 74 in the example above, with the matching sideways case. A last case should cover a bar that leaves no room and expect the preferred side after the cut. It still has to be checked whether an existing test expects a label frame that overlaps its bar, though that is probably not the case.

@@ -3,12 +3,13 @@
  * one. A pass of apply drops bars on unwanted displays, builds one content for the whole pass,
  * then for a wanted display writes that content into its front bar or creates a bar. Creation ends
  * in barChanged, which attaches the label and a move hook on the panel; from then on a panel move
- * leads back to positionLabel. The hook holds weak references, so it does nothing once the cycle
- * or the panel has gone.
+ * leads back to positionLabel, which picks a side of the bar where the label does not cover it. The
+ * hook holds weak references, so it does nothing once the cycle or the panel has gone.
  */
 #include "UI/Bar/Coordinator/SampleBarCycle.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Engine/Bar/BarSnapMath.h"
 #include "Engine/Rules/BarPlanner.h"
@@ -26,6 +27,61 @@
 
 namespace {
 constexpr double sampleLabelGap = 4;
+
+// Where the label stands as seen from the bar.
+enum class LabelSide { above, below, left, right };
+
+// The sides in the order they are tried: the one facing into the screen, the one across the bar
+// from it, then the two ends.
+std::array<LabelSide, 4> labelSides(BarEdge edge) {
+    switch (edge) {
+    case BarEdge::top:
+        return {LabelSide::below, LabelSide::above, LabelSide::right, LabelSide::left};
+    case BarEdge::left:
+        return {LabelSide::right, LabelSide::left, LabelSide::above, LabelSide::below};
+    case BarEdge::right:
+        return {LabelSide::left, LabelSide::right, LabelSide::above, LabelSide::below};
+    case BarEdge::bottom:
+        break;
+    }
+    return {LabelSide::above, LabelSide::below, LabelSide::right, LabelSide::left};
+}
+
+// The label's frame on one side of the bar, centred along that side. It may reach off the screen.
+Rect labelBeside(const Rect& bar, LabelSide side) {
+    constexpr double w = SamplePreviewLabelPanel::width, h = SamplePreviewLabelPanel::height;
+    switch (side) {
+    case LabelSide::above:
+        return {bar.midX() - w / 2, bar.maxY() + sampleLabelGap, w, h};
+    case LabelSide::below:
+        return {bar.midX() - w / 2, bar.minY() - sampleLabelGap - h, w, h};
+    case LabelSide::right:
+        return {bar.maxX() + sampleLabelGap, bar.midY() - h / 2, w, h};
+    case LabelSide::left:
+        break;
+    }
+    return {bar.minX() - sampleLabelGap - w, bar.midY() - h / 2, w, h};
+}
+
+// Moves the label into the area. The upper limit is applied last, so it wins if the area is
+// narrower than the label.
+Rect labelKeptInside(const Rect& label, const Rect& area) {
+    const double x = std::min(std::max(label.x, area.minX()), area.maxX() - label.width);
+    const double y = std::min(std::max(label.y, area.minY()), area.maxY() - label.height);
+    return {x, y, label.width, label.height};
+}
+
+// The first side whose label, once inside the area, leaves the whole bar uncovered. Only moving it
+// inside can push a label onto the bar, so the test comes after that step. When every side fails,
+// the preferred one is used although it covers part of the bar.
+Rect labelFrame(const Rect& bar, BarEdge edge, const Rect& area) {
+    const auto sides = labelSides(edge);
+    for (const LabelSide side : sides) {
+        const Rect label = labelKeptInside(labelBeside(bar, side), area);
+        if (!label.intersects(bar)) return label;
+    }
+    return labelKeptInside(labelBeside(bar, sides.front()), area);
+}
 } // namespace
 
 SampleBarCycle::SampleBarCycle(BarController& c) : c_(c) {}
@@ -109,6 +165,7 @@
             std::make_unique<SamplePreviewLabelPanel>(*c_.services().panels, c_.preferences().glassEffect());
         bar.previewLabel->window().setAlpha(bar.panel->alpha());
         // The panel's move hook keeps the label beside the bar; the bar is looked up again each time.
+        // Each move also chooses the label's side afresh, as the panel may be between two edges.
         const auto weak = life_.weak();
         // The panel stores this hook itself, so a strong pointer here would keep the panel alive
         // for good.
@@ -124,8 +181,9 @@
     positionLabel(bar);
 }
 
-// Puts the label on the side of the bar that faces into the screen, centred along the bar. With a
-// bottom bar whose top is at 70, the label starts at 74.
+// Puts the label beside the bar, centred along it, on the side that faces into the screen if there
+// is room. With a bottom bar whose top is at 70, the label starts at 74. The panel can still be away
+// from the edge its position names; if the label would then cover the bar, another side is taken.
 void SampleBarCycle::positionLabel(Bar& bar) {
     if (!bar.previewLabel) return;
     auto& label = bar.previewLabel->window();
@@ -139,30 +197,7 @@
     // Spans the full screen except what lies above the visible frame, so the label may overlap
     // space reserved at the sides or bottom.
     const Rect R{s->frame.minX(), s->frame.minY(), s->frame.width, s->visibleFrame.maxY() - s->frame.minY()};
-    constexpr double w = SamplePreviewLabelPanel::width, h = SamplePreviewLabelPanel::height;
-    double x = 0, y = 0;
-    switch (bar.position.edge) {
-    case BarEdge::bottom:
-        x = F.midX() - w / 2;
-        y = F.maxY() + sampleLabelGap;
-        break;
-    case BarEdge::top:
-        x = F.midX() - w / 2;
-        y = F.minY() - sampleLabelGap - h;
-        break;
-    case BarEdge::left:
-        x = F.maxX() + sampleLabelGap;
-        y = F.midY() - h / 2;
-        break;
-    case BarEdge::right:
-        x = F.minX() - sampleLabelGap - w;
-        y = F.midY() - h / 2;
-        break;
-    }
-    // The upper limit is applied last, so it wins if the area is narrower than the label.
-    x = std::min(std::max(x, R.minX()), R.maxX() - w);
-    y = std::min(std::max(y, R.minY()), R.maxY() - h);
-    const Rect frame{x, y, w, h};
+    const Rect frame = labelFrame(F, bar.position.edge, R);
     if (label.frame() != frame) label.setFrame(frame);
     if (!label.isVisible()) label.orderFront();
 }
